A scenario can give the state of the modem, the state of the tunnel, the states both settle at, the result of setDHCP and the reports of connectWifi as numbers only. Nobody reading "reports": [1, 4] or "state": 3 knows what is meant without looking up the service's values, and a wrong digit within the range goes unnoticed.

These places should also accept readable names, such as "connecting", "tlsError" or "wrongPassword", mixed freely with numbers in the list of reports. Numbers must keep working as today, and a text that is not a known name must still be refused.

The scenario format already uses words in places where a value has a small set of meanings. The tunnel's server is read with `readChoice` from "Asia" and "Europe", and the reader turns the chosen word into its index. The states right beside it are different: `mobile.read("state", panel.mobile.state, 0, 2)` and `vpn.read("state", panel.vpn.state, 0, 5)` take bare integers, and so do the `settles` values, the `result` of `setDHCP` and the elements of `reports`.

The weakness lies in what the range check can catch. An author who wants a TLS error on the tunnel and writes 4 instead of 3 gets a certificate error, because both numbers lie within 0 to 5. The scenario loads and the test then examines a different situation from the one intended. A misspelt word would be refused, whereas a wrong digit within the range is not.

The reports show the present behaviour most clearly. For `"reports": ["connecting", "wrongPassword"]` the loop calls `value.toInt(-1)`, which gives -1 for a string. The check `state < 0` then holds, and the section is refused with "must be a list of numbers from 0 to 255". With the new lookup the two strings give 1 and 4, the same numbers that `[1, 4]` gives, and both pass the unchanged range check on their way into `faults.connect`.

For a single key the obstacle is the interface of `ScenarioSection`. Its `read` overload for integers checks the type and refuses anything else, `readChoice` accepts words only, and `has` tells only that a key is present. Calling one and falling back to the other does not work, because the first call has already recorded a problem by then. I therefore need to know what kind of value stands there before I choose the reader.

The information is at hand, since `readPanel` receives the `QJsonObject` from which the root section is built. I pass that object to `readLinks` and its "faults" member to `readFaults`, and a small helper, `below`, steps down to a nested object. When a member is missing or is not an object, `below` gives an empty object. No name is found in that, so the section reader handles the key exactly as it does now.

The decision sits in one function, `readState`. If the raw value is a name from the table, it calls `readChoice` with the table's keys and stores the number belonging to the chosen place. Otherwise it calls `read` with the minimum 0 and the same maximum as before. I call `readChoice` even though the lookup has already found the name, because a section reports every key that nobody has asked for as a problem, so the key has to be taken through the section.

Another way would be to rewrite the JSON object up front, replacing names by numbers before any section sees it. That would leave the readers alone, but it would repeat the paths of the format in a second place, away from the ranges they belong to. New keys such as a separate "stateName" would be worse still, because a scenario could then contradict itself and would need a rule for which key wins. One key that accepts either form has neither drawback.

Each table pairs a name with its number instead of relying on position, as the `Adapters` table already pairs its names with bits. For the DHCP results and the Wi-Fi reports I use the enumerators of `SystemSet`, so these names follow the service's own definitions. The modem and the tunnel have no enumerators for their states; the service header describes the numbers in comments only, so those two tables hold literals, and a comment there says where the meaning comes from.

Numbers keep their full ranges. The result of `setDHCP` still goes up to 255 although only "ok" and "failed" have names, and a report may likewise be any number from 0 to 255. This matters because the screen is meant to cope with values that the service does not list, and a scenario must be able to produce them. Narrowing the ranges to the named values would take that away.

A text that is not in the table, such as "conected", goes to the integer reader and is refused there, and in `reports` it becomes -1 and fails with the existing message. The string "4" is not a name either, so it stays refused. That message speaks of numbers and does not list the names. I accept this, because existing checks probably pin these texts and the line in the message still leads the author to the right place. The comparison is exact, so "Connecting" with a capital is refused too.

Two sample inputs show the effect on single keys. `{"mobile": {"state": 1}}` gives state 1 before and after, because the number 1 matches no name and takes the integer path. `{"mobile": {"state": "connecting"}}` is refused at present, since `read` expects an integer. Afterwards the name is found, `readChoice` gives place 1, and the table turns that into state 1.

The tunnel needs one extra thought. The comment after the `settles` reads says that an enabled tunnel with no explicit state starts at its server's settled state. A name counts as an explicit state just as a number does, because the key is present in both cases. So `"state": "disconnected"` should leave an enabled tunnel at 0, and `"settles": {"Asia": "tlsError"}` should bring a tunnel without a state, with Asia as its server, to 3. The `settles` names are read before that rule applies, so the order needs no change.

The "nonsense" section stays purely numeric. It exists for values that no panel should answer, and such values have no sensible names; I note this in the comment at the top of the file. The functions that the control code calls, `readScenarioFile` and `readScenario`, keep their signatures, so a scenario that loads today loads with the same result. The written description of the format lives elsewhere and still has to be checked for a place to mention the names.

A test should load every name once and compare the resulting panel field with the number it stands for: three for the modem, six for the tunnel, two for DHCP and five for the reports. It should include a mixed list such as `["connecting", 200, "timeout"]`, expecting 1, 200 and 3. It should also check that an unknown word is refused with the right line in each of these places, and that an enabled tunnel with `"state": "disconnected"` stays at 0.

@@ -6,6 +6,11 @@
  * a panel or the message "name:line: reason". The order in readPanel() matters: adapters come
  * before the links, which look at the tunnel, and bringUp() derives the live addresses before the
  * "nonsense" section is applied, so nothing normalises those values.
+ *
+ * The states of the modem and the tunnel, the result of setDHCP and the reports of connectWifi may
+ * be given by name as well as by number. A ScenarioSection does not tell the type of a value before
+ * it is read, so readState() looks at the QJsonObject behind the section first. The "nonsense"
+ * section takes numbers alone.
  */
 #include "simulator/scenario.h"
 
@@ -52,12 +57,80 @@
                              {"4G", SystemSet::MOBILE_4G},
                              {"VPN", SystemSet::VPN}};
 
+/// A word that may stand in a scenario in place of a number.
+struct StateName {
+    const char *key;
+    int number;
+};
+// The service has no enumerators for the states of the modem and the tunnel. The numbers are those
+// described at SystemSet::get4GState() and SystemSet::getVPNServerState().
+constexpr StateName MobileStates[] = {{"disconnected", 0}, {"connecting", 1}, {"connected", 2}};
+constexpr StateName VpnStates[] = {{"disconnected", 0},
+                                   {"connecting", 1},
+                                   {"unauthorised", 2},
+                                   {"tlsError", 3},
+                                   {"certificateError", 4},
+                                   {"connected", 5}};
+// Numbers without a name stay allowed in both places, since the screen must cope with them.
+constexpr StateName DhcpResults[] = {{"ok", SystemSet::DHCP_OK}, {"failed", SystemSet::DHCP_FAILED}};
+constexpr StateName WifiReports[] = {{"offline", SystemSet::WIFI_OFFLINE},
+                                     {"connecting", SystemSet::WIFI_CONNECTING},
+                                     {"connected", SystemSet::WIFI_CONNECTED},
+                                     {"timeout", SystemSet::WIFI_TIMEOUT},
+                                     {"wrongPassword", SystemSet::WIFI_WRONG_PASSWORD}};
+
 QStringList strings(std::initializer_list<const char *> texts)
 {
     QStringList list;
     for (const char *text : texts)
         list.append(QLatin1String(text));
     return list;
+}
+
+/// The words of a table, in its order.
+template<std::size_t Count>
+QStringList keysOf(const StateName (&names)[Count])
+{
+    QStringList keys;
+    for (const StateName &name : names)
+        keys.append(QLatin1String(name.key));
+    return keys;
+}
+
+/// The number that @p value names; none when it is not a text or not in the table.
+template<std::size_t Count>
+std::optional<int> numberOf(const QJsonValue &value, const StateName (&names)[Count])
+{
+    // Anything but a text gives an empty string here, which no table holds.
+    const QString text = value.toString();
+    for (const StateName &name : names) {
+        if (text == QLatin1String(name.key))
+            return name.number;
+    }
+    return std::nullopt;
+}
+
+/// The object that stands at @p key, empty when there is none.
+QJsonObject below(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
+/// Reads a number from 0 to @p maximum or one of @p names; @p object is what @p section reads from.
+template<std::size_t Count>
+void readState(ScenarioSection &section, const QJsonObject &object, const char *key, int &value,
+               int maximum, const StateName (&names)[Count])
+{
+    if (!numberOf(object.value(QLatin1String(key)), names)) {
+        // A number, a missing key, or something wrong that the section refuses.
+        section.read(key, value, 0, maximum);
+        return;
+    }
+    // The name is known to be good, but it must be read through the section all the same, which
+    // would otherwise report the key as one that nobody asked for.
+    int place = 0;
+    section.readChoice(key, place, keysOf(names));
+    value = names[place].number;
 }
 
 void readAddresses(ScenarioSection section, Addresses &addresses)
@@ -155,20 +228,24 @@
         wifi.joined.clear();
 }
 
-void readLinks(ScenarioSection &root, Panel &panel)
-{
+/// @p object is what @p root reads from.
+void readLinks(ScenarioSection &root, const QJsonObject &object, Panel &panel)
+{
+    const QJsonObject mobileObject = below(object, "mobile");
     ScenarioSection mobile = root.section("mobile");
-    mobile.read("state", panel.mobile.state, 0, 2);
+    readState(mobile, mobileObject, "state", panel.mobile.state, 2, MobileStates);
     mobile.read("signal", panel.mobile.signal, 0, 100);
     mobile.read("drift", panel.mobile.drift, 0, 100);
-    mobile.read("settles", panel.mobile.settles, 0, 2);
-
+    readState(mobile, mobileObject, "settles", panel.mobile.settles, 2, MobileStates);
+
+    const QJsonObject vpnObject = below(object, "vpn");
     ScenarioSection vpn = root.section("vpn");
     vpn.readChoice("server", panel.vpn.server, strings({"Asia", "Europe"}));
-    vpn.read("state", panel.vpn.state, 0, 5);
+    readState(vpn, vpnObject, "state", panel.vpn.state, 5, VpnStates);
+    const QJsonObject settlesObject = below(vpnObject, "settles");
     ScenarioSection settles = vpn.section("settles");
-    settles.read("Asia", panel.vpn.settles[0], 0, 5);
-    settles.read("Europe", panel.vpn.settles[1], 0, 5);
+    readState(settles, settlesObject, "Asia", panel.vpn.settles[0], 5, VpnStates);
+    readState(settles, settlesObject, "Europe", panel.vpn.settles[1], 5, VpnStates);
     const Adapter *tunnel = panel.find(SystemSet::VPN);
     // An enabled tunnel with no explicit state starts at its server's settled state. This needs
     // the adapters to be read already.
@@ -227,21 +304,23 @@
     readDelivery(section, faults.of(Operation::Connect));
     const QJsonArray reports = section.list("reports", 1, 100);
     for (const QJsonValue &value : reports) {
-        // A value that is not an integer reads as -1 and so fails the range check.
-        const int state = value.toInt(-1);
+        // A known name gives its number. Any other value that is not an integer reads as -1 and so
+        // fails the range check.
+        const int state = numberOf(value, WifiReports).value_or(value.toInt(-1));
         if (state < 0 || state > 255)
             section.refuse("reports", QStringLiteral("must be a list of numbers from 0 to 255"));
         faults.connect.push_back(state);
     }
 }
 
-void readFaults(ScenarioSection section, Faults &faults)
+/// @p object is what @p section reads from.
+void readFaults(ScenarioSection section, const QJsonObject &object, Faults &faults)
 {
     ScenarioSection dhcp = section.section("setDHCP");
     readDelivery(dhcp, faults.of(Operation::Dhcp));
     if (dhcp.has("result")) {
         int result = 0;
-        dhcp.read("result", result, 0, 255);
+        readState(dhcp, below(object, "setDHCP"), "result", result, 255, DhcpResults);
         faults.dhcp = result;
     }
     ScenarioSection ping = section.section("pingTest");
@@ -312,10 +391,10 @@
     root.readComment();
     readAdapters(root, panel);
     readWifi(root.section("wifi"), panel.wifi);
-    readLinks(root, panel);
+    readLinks(root, object, panel);
     readDevice(root, panel);
     readDelays(root.section("delays"), panel.delays);
-    readFaults(root.section("faults"), panel.faults);
+    readFaults(root.section("faults"), below(object, "faults"), panel.faults);
     // bringUp() must follow every checked section, since it derives the live state from them, and
     // must precede readNonsense(), so that the nonsense values are not normalised.
     bringUp(panel);
